When a JPEG is of a kind that this decoder does not read, the reason it gives is often wrong. A JPEG-LS or hierarchical file, a frame of a coding process that libjpeg does not support, sampling factors that are not whole multiples of each other and a frame with more components than libjpeg takes all come back as corrupt, although the file may be sound. Whoever looks into such a file then hunts for damage that is not there. Report these as unsupported. A foreign marker that turns up after the header has been read should still count as corrupt.

The reason for a failed decode comes from `failure_of`, which looks at `refused`, then at `data_ended`, and then maps libjpeg's `msg_code` to a `NoImage` value. The unsupported group there holds `JERR_CONVERSION_NOTIMPL`, `JERR_NOT_COMPILED` and the precision error just above them. Any code that is not named falls to `default` and becomes `NoImage::corrupt`. That default is sensible for real damage, but several codes mean that libjpeg understood the file well enough to say it does not handle this kind.

Two of those codes are simple. `JERR_FRACT_SAMPLE_NOTIMPL` is raised when one component's sampling factor does not divide the largest one, for instance 3 against 2, which the format allows. `JERR_COMPONENT_COUNT` is raised for a frame with more components than libjpeg's own maximum of ten. Today a frame of five components probably ends in `JERR_CONVERSION_NOTIMPL` and is called unsupported, while one of eleven is called corrupt, which is inconsistent. Both codes can join the existing group.

The other two codes concern markers and need more care. `JERR_SOF_UNSUPPORTED` means a start-of-frame marker for a process that libjpeg does not implement. `JERR_UNKNOWN_MARKER` covers everything libjpeg has no case for, so it mixes real announcements with garbage. DHP, 0xDE, opens a hierarchical image, and JPG0 to JPG13, 0xF0 to 0xFD, are set aside for extensions; JPEG-LS starts its frame with 0xF7. The remaining unknown values are reserved codes that are far more likely to come from broken bytes. Moving the whole code to unsupported would therefore only swap one misleading reason for another. libjpeg keeps the marker in `msg_parm.i[0]` for this error, so I can test the value itself.

Position matters as well. A file announces its kind before its first scan, so a foreign marker found after `jpeg_read_header` has succeeded points to damage in the image data. I record that moment in `ErrorManager` as `header_read`, next to `several_scans`, which is set at the same point in `decompress`. A small function, `announces_variant`, answers no once that flag is set, and `failure_of` then returns corrupt for both marker codes. The flag has to live in `ErrorManager`, because that object is all `failure_of` receives after the `longjmp`.

I considered printing or storing libjpeg's message text instead. The decoders are documented as pure functions with no output, and `Decoded` carries only a `NoImage`, so the text would have nowhere to go. The reason is already the diagnostic that the picture tool prints, so making it accurate is the useful step, and callers need no change.

Take data that begin FF D8 FF F7, as a JPEG-LS file does. libjpeg stops with `JERR_UNKNOWN_MARKER` and 0xF7 as the parameter. Under the present lines the switch reaches `default` and gives corrupt. Under the new lines `header_read` is still false and 0xF7 lies between `marker_jpg0` and `marker_jpg13`, so the result is unsupported. With FF 30 in place of FF F7 the parameter is 0x30, which is neither DHP nor in that range, so the answer is corrupt both before and after.

Some ambiguity remains. A damaged header can happen to contain one of these markers, and it will now be called unsupported; no single marker can tell the two apart. The checks of `refused` and `data_ended` still come first, so a file that ends before its telling marker is still truncated. The comment above `failure_of` speaks of a variant libjpeg was built without, which becomes too narrow, so I reword it.

Tests should pin the reason for a short header with 0xF7, one with DHP, one with an unsupported start of frame such as 0xC5, and one with 0x30 that stays corrupt. A frame with sampling factors 3 and 2 and a frame of eleven components should both give unsupported. A last case should place 0xF7 between the scans of a progressive file and expect corrupt, since it is the one that exercises `header_read`.

@@ -23,9 +23,19 @@
 constexpr int max_scans = 500;
 constexpr std::uint64_t max_scanned_blocks = std::uint64_t{1} << 27;
 
+// Markers that announce a kind of JPEG libjpeg has no reader for: DHP opens a
+// hierarchical image, and JPG0 to JPG13 are set aside for extensions, JPEG-LS
+// among them. libjpeg reports them as it does any marker it does not know.
+constexpr int marker_dhp = 0xDE;
+constexpr int marker_jpg0 = 0xF0;
+constexpr int marker_jpg13 = 0xFD;
+
 struct ErrorManager {
   jpeg_error_mgr library;  // first member: libjpeg hands back a pointer to it
   std::jmp_buf abandon;
+  // Set once the header is read. A file says what kind of JPEG it is before
+  // its first scan, so a foreign marker after that is damage.
+  bool header_read = false;
   // Set once the header shows that the image comes in several scans.
   bool several_scans = false;
   // Set once the data have run out; whatever goes wrong after that is the
@@ -79,8 +89,20 @@
   }
 }
 
+// Whether the marker libjpeg stopped at, with JERR_SOF_UNSUPPORTED or
+// JERR_UNKNOWN_MARKER, announces a variant of JPEG that it does not read. The
+// other unknown markers are reserved codes, which in practice means broken
+// bytes.
+bool announces_variant(const ErrorManager& errors) {
+  if (errors.header_read) return false;
+  if (errors.library.msg_code == JERR_SOF_UNSUPPORTED) return true;
+  const int marker = errors.library.msg_parm.i[0];
+  return marker == marker_dhp || (marker >= marker_jpg0 && marker <= marker_jpg13);
+}
+
 // Why libjpeg gave up: data cut short, memory or dimensions past what it
-// may use, a variant it was built without, or data it cannot read.
+// may use, a variant it does not read or was built without, or data that
+// make no sense.
 NoImage failure_of(const ErrorManager& errors) {
   if (errors.refused) return *errors.refused;
   if (errors.data_ended) return NoImage::truncated;
@@ -93,7 +115,14 @@
     case JERR_BAD_PRECISION:
     case JERR_CONVERSION_NOTIMPL:
     case JERR_NOT_COMPILED:
+    // Allowed by the format, but past what libjpeg implements: sampling
+    // factors that do not divide the largest, and more than ten components.
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_COMPONENT_COUNT:
       return NoImage::unsupported;
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_UNKNOWN_MARKER:
+      return announces_variant(errors) ? NoImage::unsupported : NoImage::corrupt;
     default:
       return NoImage::corrupt;
   }
@@ -161,6 +190,7 @@
   cinfo.mem->max_memory_to_use = static_cast<long>(max_decoded_bytes);
   jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return NoImage::corrupt;
+  d.errors.header_read = true;
   d.errors.several_scans = jpeg_has_multiple_scans(&cinfo);
 
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
